Older HTML books mark places in the text with `<a name="...">` instead of an id. Asking the book view to highlight such a target reports it as missing, so the reader sees no highlight there. Named anchors should be highlightable and unhighlightable like elements with ids, and an id should take precedence.

The present check passes the target only to `getElementById`. For a page holding `<a name="ch2">Two</a>` and the target `ch2`, that lookup finds no id, so `*isSvg` becomes false and the answer is 1, which the conductor reads as missing. The anchor is in the document, but the view never looks at the `name` attribute.

I keep the id lookup first and try anchors only when it fails, so a target that matches an id still goes through the viewer's own `HighlightElementById` with the same arguments. That call takes the id as text and probably knows nothing of names, so I hand a named anchor over as an element through `StyleElement`. Its declaration promises the same 1 for switched and 0 for nothing happened, and it takes `keepFind`, which `HighlightElement` does not. Whether it also scrolls the anchor into view as the id call does still has to be checked.

`getElementsByName` can return any element with a name, such as `<meta name="author">` or a form field, and highlighting one of those would be wrong. The search therefore accepts `a` elements only and takes the first in the collection. An empty target names no anchor, so `<a name="">` does not match it. An anchor is not an SVG object, so `*isSvg` is false for it, as it is for a missing target. With the new lines, `ch2` in the example reaches `StyleElement`, and `styled` is true when the viewer switches the highlight on. The target `author` on a page with only the `meta` element still answers 1.

Removal takes the same lookup path, so `ch2` resolves to the same anchor when `apply` is false, as long as the page is unchanged. A test should pin down applying and removing a highlight on a named anchor, an id winning over an anchor of the same name, and a `meta` name still counting as missing.

@@ -30,6 +30,19 @@
   }
   win::HWND m_linkWindow = nullptr;
 };
+
+namespace {
+
+// The first a element with the name, the way older pages mark a place in the text; null without one.
+// Other named elements (meta, form fields) are no targets.
+html::Element* FindNamedAnchor(const html::Document& document, const std::wstring& name) {
+  if (name.empty()) return nullptr;
+  for (html::Element* element : document.getElementsByName(name))
+    if (element->HasTag(L"a")) return element;
+  return nullptr;
+}
+
+}  // namespace
 
 CBookView::CBookView() : m_viewer(std::make_unique<Viewer>()) {}
 
@@ -73,11 +86,14 @@
   // The viewer answers 1 when it styled (or unstyled) the element and 0 when there was
   // nothing to style; the conductor reads 0 as shown and 1 as missing.
   const auto document = m_viewer->GetDocument();
-  if (!document || !document->getElementById(ToWide(id))) {
-    if (isSvg) *isSvg = false;
-    return 1;
-  }
-  const bool styled = m_viewer->HighlightElementById(id, apply, keepFind, isSvg) != 0;
+  const std::wstring target = ToWide(id);
+  const bool hasId = document && document->getElementById(target);
+  // The viewer is asked by id only for an id; a named anchor is handed to it as the element.
+  html::Element* const anchor = document && !hasId ? FindNamedAnchor(*document, target) : nullptr;
+  if (!hasId && isSvg) *isSvg = false;
+  if (!hasId && !anchor) return 1;
+  const bool styled = hasId ? m_viewer->HighlightElementById(id, apply, keepFind, isSvg) != 0
+                            : m_viewer->StyleElement(anchor, apply, keepFind) != 0;
   std::lock_guard<std::mutex> guard(m_lock);
   // Clearing checks the id, so a late removal cannot wipe a newer record: after applying a,
   // applying b and removing a, the record still names b.
